`TDesignBoxHelper::loadTemplateMB` carries its whole page layout in one body. Its final loop lays out header labels and data labels together, although header labels have no build, list or data row. The header is therefore given stand-in counters, a list position that wraps around, and an exemption in nearly every branch. That makes the hand-over between builds hard to read and risky to change. Please separate the page's starting rows, the header labels and the data labels, so that each can be followed alone. The signature, the items made, their order and their values must stay as they are.

The last part of `loadTemplateMB` does three things in one scope. It sets the data and label counters to the row the page starts with, it makes the header labels, and it follows each data list from build to build. The three parts share local tables, two lambdas and a loop over `walkCount`, so a reader has to keep all of that in mind to check any single branch.

The real awkwardness is the header. In the present loop, step 0 is the header whenever `layout.HeaderList` is set, and everything after it is a data list. A header label belongs to no build and no list and shows no row, yet it runs through code that is about exactly those things. The loop copes by testing `header` for the list, the list index, the counters, the limits and the branches that choose a marker.

Two of those workarounds are fragile. The counter reference `v` is bound to `inTemplate` for the header, with a comment saying that it is unused there, only because a reference has to be bound to something. If someone later drops one of the `!header` tests, `v` would count up the position inside the template instead of a data row, and the compiler would have nothing to say about it.

The other one is `place`, which is `w - 1` when there is a header. At step 0 that wraps to the largest `size_t`. The check `place >= hadEnd.size()` is then true, and `hadEnd.resize(place + 1, false)` wraps back to a resize to 0. The vector that was created with 64 entries is emptied, and step 1 grows it to one entry for `place` 0. The result is correct, but only because two overflows cancel out.

I also notice that `hadEnd` does not need to be a vector. Each `place` is visited by exactly one turn of the outer loop, and the flag is read and written only for that `place`. A plain `bool` declared inside the turn holds the same information, starts at false for every list and needs neither a size nor a resize.

So I give the page's labels a small struct in the unnamed namespace, `PageLabels`, with three operations: `startAt`, `layHeader` and `layDataLists`. `loadTemplateMB` builds it, calls the three in that order, and then applies the cut template styles as it does today. The struct holds references to the box, the page arrays, the sorted sets and the cut templates, plus the style options and the two counter tables. It lives only for the duration of the call.

One alternative is to keep the single loop and only tidy the header tests. That would leave the header inside a walk whose counters mean nothing to it. Another is to pull the pieces out as free functions, but the data walk alone would need the box, the arrays, the sets, the option, the cut templates, five style values and both counter tables as parameters. New static members of `TDesignBoxHelper` would mean touching the header for something that no caller needs.

For the header the walk collapses to a simple pass. Today it has one brick per template, so `pos` runs from 0 to `list->Count()` in steps of 1, and each brick becomes an item. `layHeader` does the same with an index. It creates the item with -1 for build and list straight away, where the present code creates it with the start build and list 0 and overwrites both. It still sets `diHeader` after `SetisHeader`, because I would rather not depend on how that setter treats an index that already says header.

The order of creation matters, since the items go onto the canvas as they are made and linking a label writes to the cut template around it, where the last label linked wins. The header therefore has to come first, as step 0 does now, followed by the lists in order of `place`. `ApplyCutTemplateStyles` has to stay last, because it relies on the indexes that the labels have given to the cut templates.

Take a page with a header list of two bricks and one data list. Under the present lines step 0 makes two items that end with build index -1, list index -1 and data index `diHeader`, while `hadEnd` shrinks from 64 entries to none. Step 1 resizes it to one entry and lays out the list. Under the new lines `layHeader` makes the same two items with the same three values, and `layDataLists` begins at `place` 0 with its own flag.

Now take the last build with three rows, one label per template, no offset and six bricks on the first page. Positions 0 to 2 get data indexes 0, 1 and 2. At position 3 the counter has reached the count, the end has not been marked and `pos` is above 0, so the marker is -5. Positions 4 and 5 get -4. The new walk evaluates the same conditions on the same counters, so it gives the same six values.

The starting rows need the same care. When no build reaches the page, `startBuild` equals the number of builds on arrival and is turned into 0 with all counters at 0. That correction has to happen before either kind of label is laid out, because the data walk indexes its tables with `startBuild`. Keeping it inside `startAt`, and storing the result in the struct, makes the later steps see the corrected value only.

Some smaller things have to follow. The struct gets a helper that creates a label and sets its shading, since nearly every creation does both. The filler labels after a build's last row still end with shading off, because they switch it off after creation. The style step keeps its rule that placeholders which skip it leave the cut templates alone. The comment on `MakeLabelBrickItem` that names `loadTemplateMB` as the source of negative indexes should name `PageLabels` instead.

Callers such as the workshop's page and thumbnail forms pass the same arguments and read the same layout, so nothing changes for them. A test should compare items rather than structure. I would pin down a job with a header list and a data list, checking that header items come first and carry -1, -1 and `diHeader`. I would add a second page that starts inside a later build, and a last build that runs out of rows on the page, with one -5 followed by -4 to the end.

@@ -115,10 +115,48 @@
     }
 };
 
+// The labels of one page. startAt sets the counters to the page's start; after it the header and
+// the data lists are laid out apart, as header labels take no build, list or data row.
+struct PageLabels {
+    TDesignBox& box;
+    const PageArrays& pa;
+    const std::vector<TLabelListSet*>& sets;
+    const TUserTemplateListSet* option;
+    const TDesignBoxItemArray& cuts;
+    TColor colour;
+    bool colouring, outline, fullPage, shading;
+    // Data and label counters per build and list.
+    TBuildListTable data{}, labels{};
+    // The build the page starts with.
+    size_t startBuild = 0;
+
+    void startAt(int32_t pageIndex, int32_t perPage, size_t build);
+    void layHeader(TLabelList& header) const;
+    void layDataLists(bool firstPage);
+
+    std::vector<TLabelList*> listsOf(size_t b) const
+    {
+        return nonHeaderLists(FindBuildListSet(sets, int32_t(b)));
+    }
+    TDesignLabelBrick* makeLabel(TBrick* brick, int32_t buildIndex, int32_t listIndex, int32_t dataIndex) const
+    {
+        auto* item = TDesignBoxHelper::MakeLabelBrickItem(box, brick, buildIndex, listIndex, dataIndex);
+        item->SetShowShading(shading);
+        return item;
+    }
+    // Needs the finished label, since linking copies its header flag and indexes to the cut
+    // template around it. Placeholders that skip this call leave the cut templates alone.
+    void finish(TDesignLabelBrick* item) const
+    {
+        TDesignBoxHelper::ApplyLabelBrickStyle(item, outline, colour, colouring, fullPage);
+        TDesignBoxHelper::LinkCutTemplates(item, cuts);
+    }
+};
+
 } // namespace
 
 // Creates the item on the canvas and ties it to its brick. A data index from 0 up is a row;
-// loadTemplateMB passes negative values to mark labels that show none.
+// PageLabels passes negative values to mark labels that show none.
 TDesignLabelBrick* TDesignBoxHelper::MakeLabelBrickItem(TDesignBox& box, TBrick* brick, int32_t buildIndex,
                                                         int32_t listIndex, int32_t dataIndex)
 {
@@ -265,16 +303,31 @@
         if (span > start)
             startBuild = b;
     }
-    // Data and label counters per build and list.
-    TBuildListTable data(pa.builds), labels(pa.builds);
+    PageLabels page{box,         pa,             sets,         option,         cuts,
+                    labelColour, labelColouring, labelOutline, fullPageColour, dataShading};
+    page.startAt(pageIndex, perPage, startBuild);
+    if (layout.HeaderList)
+        page.layHeader(*layout.HeaderList);
+    page.layDataLists(pageIndex == 0);
+
+    // Runs last, when the labels have already given the cut templates their build and list
+    // indexes. The build index is passed on counted from 1.
+    ApplyCutTemplateStyles(box, labelOutline, labelColour, labelColouring, fullPageColour, currentBuildIndex + 1);
+    return true;
+}
+
+// Gives each list of the page's first build the data row it starts with. A build equal to the
+// number of builds means that none reaches the page.
+void PageLabels::startAt(int32_t pageIndex, int32_t perPage, size_t build)
+{
+    startBuild = build;
+    data.resize(pa.builds);
+    labels.resize(pa.builds);
     // Both start at 0, which is what a build first reached in the middle of a page needs.
     for (size_t b = 0; b < pa.builds; ++b) {
         data[b].assign(pa.counts[b].size(), 0);
         labels[b].assign(pa.counts[b].size(), 0);
     }
-    auto listsOf = [&sets](size_t b) {
-        return nonHeaderLists(FindBuildListSet(sets, int32_t(b)));
-    };
     // No build reaches this page, so it starts with the first build at row 0.
     if (startBuild == pa.builds)
         startBuild = 0;
@@ -299,44 +352,46 @@
             data[startBuild][l] = int32_t((templates * pageIndex - cell(pa.offsets, startBuild, l)) * per);
         }
     }
-    // Remembers by list whether the end of its data has been marked on this page; it grows below
-    // if there are more lists.
-    std::vector<bool> hadEnd(64, false);
-
-    // Needs the finished label, since linking copies its header flag and indexes to the cut
-    // template around it. Placeholders that skip this call leave the cut templates alone.
-    auto style = [&](TDesignLabelBrick* item) {
-        ApplyLabelBrickStyle(item, labelOutline, labelColour, labelColouring, fullPageColour);
-        LinkCutTemplates(item, cuts);
-    };
-
+}
+
+// Makes one label for each brick of the header list. Headers belong to no build or list.
+void PageLabels::layHeader(TLabelList& header) const
+{
+    for (int i = 0; i < header.Count(); ++i) {
+        TBrick* brick = header.GetBrick(i);
+        TDesignLabelBrick* item = makeLabel(brick, -1, -1, 0);
+        item->Setusername(header.UserName());
+        item->SetisHeader(true);
+        item->SetAngle(brick->Rotation());
+        item->SetDataIndex(diHeader);
+        finish(item);
+    }
+}
+
+// Follows each list from the page's first build on until the labels of the page are used up.
+void PageLabels::layDataLists(bool firstPage)
+{
+    const size_t last = pa.builds - 1;
     const std::vector<TLabelList*> startLists = listsOf(startBuild);
-    // With a header list, step 0 is the header and step 1 is place 0 among the data lists.
-    const size_t walkCount = startLists.size() + (layout.HeaderList ? 1 : 0);
-    for (size_t w = 0; w < walkCount; ++w) {
-        const bool header = layout.HeaderList && w == 0;
-        const size_t place = layout.HeaderList ? w - 1 : w; // among the build's lists
+    for (size_t place = 0; place < startLists.size(); ++place) {
         size_t build = startBuild;
-        TLabelList* list = header ? layout.HeaderList : startLists[place];
+        TLabelList* list = startLists[place];
         int32_t listIndex = 0, bricksPerTemplate = 1;
         // Runs again whenever the walk moves to the next build, because the new list has its own
         // index and label count.
         auto takeList = [&]() {
-            listIndex = header ? 0 : NH::ListNumber(*list) - 1;
-            bricksPerTemplate = 1;
-            if (!header) {
-                const TUserTemplateList* utl = option ? option->getUTLByListIndex(listIndex) : nullptr;
-                const int templates = utl ? utl->Count() : 0;
-                // 240 labels over 24 templates give 10 per template. No templates gives 0, which
-                // ends the work on this list.
-                bricksPerTemplate = templates > 0 ? int32_t(std::lround(double(list->Count()) / templates)) : 0;
-            }
+            listIndex = NH::ListNumber(*list) - 1;
+            const TUserTemplateList* utl = option ? option->getUTLByListIndex(listIndex) : nullptr;
+            const int templates = utl ? utl->Count() : 0;
+            // 240 labels over 24 templates give 10 per template. No templates gives 0, which
+            // ends the work on this list.
+            bricksPerTemplate = templates > 0 ? int32_t(std::lround(double(list->Count()) / templates)) : 0;
         };
         takeList();
         if (bricksPerTemplate <= 0)
             continue;
-        if (place >= hadEnd.size())
-            hadEnd.resize(place + 1, false);
+        // Whether the end of the list's data has been marked on this page.
+        bool hadEnd = false;
         int32_t templateNo = 0, inTemplate = 0;
         // After the last label of a template the walk goes on at the first label of the next.
         auto advance = [&]() {
@@ -352,59 +407,47 @@
             if (pos >= list->Count())
                 break;
             TBrick* brick = list->GetBrick(pos);
-            // A reference, so counting up here moves the build's counter. For the header it is
-            // merely bound to something valid; the branches using it are skipped.
-            int32_t& v = header ? inTemplate /*unused*/ : data[build][place];
-            const int32_t c = header ? 0 : cell(pa.counts, build, place);
-            const int32_t m = header ? 0 : cell(pa.limits, build, place);
+            // A reference, so counting up here moves the build's counter.
+            int32_t& v = data[build][place];
+            const int32_t c = cell(pa.counts, build, place);
+            const int32_t m = cell(pa.limits, build, place);
             // On the first page the templates before the list's offset are left empty. They get
             // the marker -3 and use up no data rows.
-            if (!header && build == 0 && pageIndex == 0 && templateNo < cell(pa.offsets, 0, place)) {
-                MakeLabelBrickItem(box, brick, int32_t(build), listIndex, -3)->SetShowShading(dataShading);
+            if (build == 0 && firstPage && templateNo < cell(pa.offsets, 0, place)) {
+                makeLabel(brick, int32_t(build), listIndex, -3);
                 advance();
                 continue;
             }
             TDesignLabelBrick* item = nullptr;
             // The list's rows are used up but the next build starts further on. With 25 rows and a
             // limit of 30, rows 25 to 29 become -2 placeholders.
-            if (!header && build != last && c <= v && v < m) {
-                item = MakeLabelBrickItem(box, brick, int32_t(build), listIndex, -2);
-                item->SetShowShading(dataShading);
+            if (build != last && c <= v && v < m) {
+                item = makeLabel(brick, int32_t(build), listIndex, -2);
                 ++labels[build][place];
                 ++v;
-            } else if (!header && build == last && v >= c) {
+            } else if (build == last && v >= c) {
                 // The first position after the data gets -5 and the rest get -4. If the data had
                 // already ended before this page, its first position is -4 too.
-                const int32_t marker = !hadEnd[place] && pos > 0 ? -5 : -4;
-                MakeLabelBrickItem(box, brick, int32_t(build), listIndex, marker)->SetShowShading(dataShading);
-                hadEnd[place] = true;
+                makeLabel(brick, int32_t(build), listIndex, !hadEnd && pos > 0 ? -5 : -4);
+                hadEnd = true;
                 ++labels[build][place];
                 ++v;
                 advance();
                 continue;
             } else {
-                item = MakeLabelBrickItem(box, brick, int32_t(build), listIndex, 0);
+                item = makeLabel(brick, int32_t(build), listIndex, 0);
                 item->Setusername(list->UserName());
-                item->SetShowShading(dataShading);
-                item->SetisHeader(header);
+                item->SetisHeader(false);
                 item->SetAngle(brick->Rotation());
-                if (header) {
-                    // Headers belong to no build or list, so the index given at creation is
-                    // replaced.
-                    item->SetBuildIndex(-1);
-                    item->SetListIndex(-1);
-                    item->SetDataIndex(diHeader);
-                } else {
-                    // The label index counts from 0 on this page, while the data index goes on
-                    // from the page's starting row.
-                    item->SetLabelIndex(labels[build][place]++);
-                    item->SetDataIndex(v++);
-                }
-            }
-            style(item);
+                // The label index counts from 0 on this page, while the data index goes on
+                // from the page's starting row.
+                item->SetLabelIndex(labels[build][place]++);
+                item->SetDataIndex(v++);
+            }
+            finish(item);
             // The last build has nowhere to hand over to, so past this point a following build
             // exists and ++build stays in range.
-            if (header || build == last || v < m) {
+            if (build == last || v < m) {
                 advance();
                 continue;
             }
@@ -415,7 +458,7 @@
                 // filled.
                 const int32_t p = templateNo * bricksPerTemplate + k;
                 if (p < list->Count())
-                    MakeLabelBrickItem(box, list->GetBrick(p), int32_t(build), listIndex, -2)->SetShowShading(false);
+                    makeLabel(list->GetBrick(p), int32_t(build), listIndex, -2)->SetShowShading(false);
             }
             ++templateNo;
             inTemplate = 0;
@@ -431,9 +474,4 @@
                 break;
         }
     }
-
-    // Runs last, when the labels have already given the cut templates their build and list
-    // indexes. The build index is passed on counted from 1.
-    ApplyCutTemplateStyles(box, labelOutline, labelColour, labelColouring, fullPageColour, currentBuildIndex + 1);
-    return true;
-}
+}
